The sheet form tests let wrong items through. Missing-addend and missing-minuend questions may exceed their section's bound by two, and missing-factor and exact-division questions may exceed the multiplication table. A drawn item's printed answer is never compared with its boxes in the general check. Questions handed over with a sheet, the options a section takes, and the order, length and result bound of operator-fill puzzles need cases too. Please hold each drawn form to its own limits and cover these promises, keeping the existing checks, so that a wrong sheet or key fails here first.

The general test draws items for a list of cases, and each case carries one number, `largest`, that nothing in the question or its answers may exceed. That number is the only size check in the loop, so its value decides which mistakes are caught. Today `MissingAddend`, `MissingMinuend` and `Comparison` share a loop body that passes `bound + kComparisonSpread` for all three. The spread makes sense for a comparison, whose shown number may stand up to two away from the value, but the other two forms have no such number.

For example, take a missing-minuend section with bound 10 that poses "(  )-5=7" with the answer 12. The filled question holds 12, 5 and 7, and the present limit is 10 plus 2, so the check accepts it. With the bound itself as the limit, 12 is refused. A valid item such as "(  )-3=6" with the answer 9 passes under both limits.

I am confident that the tighter limit holds for the program as it stands. The forms header says that every drawn form takes its numbers from a drill kind's rule within that kind's limits, and the single addition and subtraction kinds are already held to the plain bound a few lines further down. The missing-number forms only blank one of those same numbers, so they cannot need more room.

The multiplication-table cases have the same weakness. `MissingFactor`, `Division` and `DivisionWithRemainder` all get 89, which is 9 times 9 plus a remainder of 8. Only the last form can have a remainder, so 81 is the right limit for the other two. Today a missing-factor item such as "8×(  )=88" with the answer 11 gets through, because 88 is below 89. Under 81 it fails.

A size limit still says little about factors, because "40÷2=(  )" with the answer 20 stays well below 81 while lying outside the table. I therefore want a separate case that reads the filled statement and requires both factors to lie between 1 and 9. The factors stand first in a multiplication and directly after the dividend in a division. For the remainder form the same case requires the remainder to be at least 1 and below the divisor.

The comparison needs its own case for a similar reason. `largest` has to allow for the spread, so it cannot tell an overshooting value from a shown number that is legitimately higher. With bound 20, "12+9○20" contains no number above 22 and its key ">" is true, so the present loop accepts it although the value is 21. Evaluating the left side separately gives 21, which exceeds 20 and fails. The distance between the two sides can then be held to `kComparisonSpread`, and the sign in the answer compared with the relation found.

The second gap is in the key. In the general loop, `KeyAnswers` writes the texts of the boxes into the question, while `item.answer` appears only in the trace message. The two are separate fields of an item, so they could disagree without this loop noticing. Suppose "58÷8=(  )……(  )" has 7 and 2 in its boxes but the answer "7". The statement is true and the loop passes, yet a key printed from the answer would lack the remainder.

The remedy is to build the key from the boxes and compare it with the answer. One box gives its own text, and two boxes are joined by the ellipsis that the key check header already defines, so the example expects "7……2". I considered parsing `item.answer` back into pieces and filling the blanks with those, but that would accept different spellings of the same numbers. An exact comparison pins the text that a reader of the key sees.

The same place is right for the other fields of a drawn item. A remainder division must have two boxes and every other drawn form one. The vertical record belongs to the two vertical forms, so it must equal a default `VerticalForm` elsewhere and differ from it there, and the solution text belongs to life puzzles. I assert the box count before the other checks, because a wrong count makes their failures harder to read.

The options of a section deserve a direct check as well. The general loop asks `TakesCarry` whether to apply the filter check, so a `TakesCarry` that wrongly answers false would silently switch that check off. The table of forms says which options each form takes, and for arithmetic the header defers to the kind: one with range options on worksheets takes them. Comparing `TakesBound` and `TakesCarry` with those two tables removes that blind spot without a second hand-written list that could go stale.

The test of empty items names `Notebook` and `OperatorFill` as arithmetic kinds that no rule draws. The kinds table also holds the custom operator fill and the practice kind, for which the same promise is made. Walking the table with `IsDrawnKind` covers all four and still includes the two named ones, and a count of 4 keeps the loop from passing vacuously. A `Given` section belongs there too: `MakeItem` promises an empty item even when questions are handed over, because a sheet version draws those as a whole.

Handed-over questions have their own entry point, `GivenItem`, and it is simple enough to pin with exact texts. "7+8=" with the answer "15" must become "7+8=(  )", and "12+35", which has no equals sign, must become "12+35=(  )" with exactly one. The answer has to stand in the single box as it was given. I also check that the completed statement is true, which ties the parts to the question and not just to the text field. I leave out questions that already contain blanks, because nothing promises how they are treated.

The operator-fill test requires four boxes and a true statement, but that says little about whether the settings are obeyed. Its settings use random numbers up to 9 and forbid combining, so every box must hold a plus or a minus and the statement must have five terms from 1 to 9 and a result. Sequence settings allow a stricter case: with five terms the numbers must be 1 to 5 or 5 to 1, depending on the order, and with three terms 1 to 3. A result bound of 10 matters here, since adding 1 to 5 gives 15 and must be drawn again. I leave combining alone, because how a joined gap appears in a box still has to be checked.

Several of these cases need the statement with its answers in place, which the operator-fill test assembles in its own loop. I prefer one small helper that joins the texts of the parts, since three other cases can then read the same thing. The new draws use fixed seeds, so every run sees the same items. The expectations come from the headers' stated contracts and no program code has to change. If one of them fails, that points to a real difference between a form and its description.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mathdrill/sheets/tests/key_check.h"
 
@@ -28,6 +32,25 @@
     if (part.box) answers.push_back(part.text);
   }
   return answers;
+}
+
+// The answer key the item's boxes make: their texts in order, a quotient and its remainder joined
+// as the key prints them.
+std::string KeyOfBoxes(const Item& item) {
+  // One box gives its own text; the two boxes of a division with a remainder give "7……2".
+  std::string key;
+  for (const std::string& answer : BoxAnswers(item)) {
+    if (!key.empty()) key += testing::kEllipsisText;
+    key += answer;
+  }
+  return key;
+}
+
+// The item as an answer sheet shows it: the texts of all its parts, the boxes' answers included.
+std::string StatementOf(const Item& item) {
+  std::string statement;
+  for (const common::SheetPart& part : item.parts) statement += part.text;
+  return statement;
 }
 
 // The item's text as printed: its parts with every box a blank (a comparison's box a circle).
@@ -66,16 +89,18 @@
   int largest;  // no number of a question or its answer exceeds it
 };
 
-// With four bounds and three carry rules, each pair adds the three missing/comparison forms
-// (allowing bound plus kComparisonSpread) and the three single arithmetic kinds (allowing the
-// bound). That is 72 cases, plus 6 vertical, 3 multiplication-table and 4 other arithmetic cases:
+// With four bounds and three carry rules, each pair adds the three missing/comparison forms and
+// the three single arithmetic kinds. Of these only a comparison may pass the bound, by the
+// kComparisonSpread its shown number may stand off the value. That is 72 cases, plus 6 vertical,
+// 3 multiplication-table and 4 other arithmetic cases:
 // 85 in all.
 std::vector<Case> EveryDrawnForm() {
   std::vector<Case> cases;
   for (const int bound : {kBoundTen, kBoundTwenty, kBoundHundred, 50}) {
     for (const CarryRule carry : {CarryRule::Any, CarryRule::Every, CarryRule::None}) {
       for (const Form form : {Form::MissingAddend, Form::MissingMinuend, Form::Comparison}) {
-        cases.push_back({{form, DrillKind::SingleAddition, bound, carry, 20}, bound + kComparisonSpread});
+        const int largest = form == Form::Comparison ? bound + kComparisonSpread : bound;
+        cases.push_back({{form, DrillKind::SingleAddition, bound, carry, 20}, largest});
       }
       for (const DrillKind kind : {DrillKind::SingleAddition, DrillKind::SingleSubtraction, DrillKind::AddOrSubtract}) {
         cases.push_back({{Form::Arithmetic, kind, bound, carry, 20}, bound});
@@ -89,7 +114,9 @@
     cases.push_back({{Form::VerticalSubtraction, DrillKind::SingleAddition, kBoundTen, carry, 20}, 99});
   }
   for (const Form form : {Form::MissingFactor, Form::Division, Form::DivisionWithRemainder}) {
-    cases.push_back({{form, DrillKind::SingleAddition, kBoundTen, CarryRule::Any, 20}, 89});
+    // The table ends at 9×9=81; only a dividend with a remainder goes on, to 81+8.
+    const int largest = form == Form::DivisionWithRemainder ? 89 : 81;
+    cases.push_back({{form, DrillKind::SingleAddition, kBoundTen, CarryRule::Any, 20}, largest});
   }
   for (const DrillKind kind :
        {DrillKind::ChainedAddition, DrillKind::ChainedSubtraction, DrillKind::Mixed, DrillKind::Multiplication}) {
@@ -132,8 +159,15 @@
       const Item item = MakeItem(c.section, random, {});
       SCOPED_TRACE(item.text + " key " + item.answer);
       ASSERT_EQ(item.form, c.section.form);
+      // A remainder has a box of its own; every other drawn form leaves one number or sign out.
+      ASSERT_EQ(BoxAnswers(item).size(), item.form == Form::DivisionWithRemainder ? 2u : 1u);
       EXPECT_TRUE(KeyAnswers(item.text, BoxAnswers(item)));
+      EXPECT_EQ(item.answer, KeyOfBoxes(item));
       EXPECT_EQ(PrintedText(item), item.text);
+      // Only the vertical forms fill the vertical record, and no drawn form has a solution text.
+      const bool vertical = item.form == Form::VerticalAddition || item.form == Form::VerticalSubtraction;
+      EXPECT_EQ(item.vertical == VerticalForm{}, !vertical);
+      EXPECT_TRUE(item.solution.empty());
       // The question is filled with its answers before its numbers are read, so the answers must
       // stay within the case's largest as well.
       for (const long n : Numbers(testing::Filled(item.text, BoxAnswers(item)))) EXPECT_LE(n, c.largest);
@@ -195,6 +229,52 @@
   EXPECT_EQ(remainders, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The general case above allows a comparison the spread on top of its bound. Here the two sides
+// are read apart: the value keeps to the bound, and the shown number to the spread around it.
+TEST(SheetForms, AComparisonShowsANumberCloseToAValueWithinItsBound) {
+  for (const int bound : {kBoundTen, kBoundTwenty, kBoundHundred, 50}) {
+    SCOPED_TRACE(BoundName(bound));
+    common::SeededRandom random(13);
+    for (int i = 0; i < kDraws; ++i) {
+      const Item item = MakeItem({Form::Comparison, DrillKind::SingleAddition, bound}, random, {});
+      SCOPED_TRACE(item.text + " key " + item.answer);
+      const std::vector<std::string> sides = testing::SplitOn(item.text, testing::kCircleText);
+      ASSERT_EQ(sides.size(), 2u);
+      const std::optional<long> value = testing::Evaluate(sides[0]), shown = testing::Evaluate(sides[1]);
+      ASSERT_TRUE(value && shown);
+      EXPECT_GE(*value, 0);
+      EXPECT_LE(*value, bound);
+      EXPECT_LE(std::abs(*shown - *value), kComparisonSpread);
+      EXPECT_EQ(item.answer, *value > *shown ? ">" : *value < *shown ? "<" : "=");
+    }
+  }
+}
+
+// A product within 81 may still have a factor beyond the table (2×20), so the factors are checked
+// themselves.
+TEST(SheetForms, MultiplicationTableFormsKeepToTheTablesFactors) {
+  for (const Form form : {Form::MissingFactor, Form::Division, Form::DivisionWithRemainder}) {
+    SCOPED_TRACE(FormRowOf(form).name);
+    common::SeededRandom random(17);
+    for (int i = 0; i < kDraws; ++i) {
+      const Item item = MakeItem({form}, random, {});
+      SCOPED_TRACE(item.text + " key " + item.answer);
+      const std::vector<long> n = Numbers(StatementOf(item));
+      ASSERT_EQ(n.size(), form == Form::DivisionWithRemainder ? 4u : 3u);
+      // "3×7=21" begins with its factors; in "56÷8=7" and "58÷8=7……2" they follow the dividend.
+      const size_t first = form == Form::MissingFactor ? 0 : 1;
+      for (const long factor : {n[first], n[first + 1]}) {
+        EXPECT_GE(factor, 1);
+        EXPECT_LE(factor, 9);
+      }
+      if (form == Form::DivisionWithRemainder) {
+        EXPECT_GE(n[3], 1);
+        EXPECT_LT(n[3], n[1]);
+      }
+    }
+  }
+}
+
 // The arithmetic of a drill type's section is the drill's own: the same draws give the same
 // question as the drill's generator within the type's limits.
 TEST(SheetForms, ATypesSectionPosesTheDrillsQuestions) {
@@ -242,6 +322,25 @@
   EXPECT_EQ(SectionName({Form::Division, DrillKind::Mixed, 10, CarryRule::None}), "表内除法");
 }
 
+// The general case checks the carry filter only where TakesCarry says so, so what it says is
+// checked against the tables here.
+TEST(SheetForms, SectionsTakeTheOptionsOfTheirFormOrTheirKind) {
+  for (const FormRow& row : kForms) {
+    if (row.form == Form::Arithmetic) continue;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(TakesBound({row.form}), row.bounds);
+    EXPECT_EQ(TakesCarry({row.form}), row.carry);
+  }
+  // An arithmetic section takes them where its kind offers range options on worksheets.
+  for (const drill::DrillKindRow& row : drill::kDrillKinds) {
+    if (!drill::IsDrawnKind(row.kind)) continue;
+    SCOPED_TRACE(row.name);
+    const bool ranges = row.sheet.ranges.within20 != nullptr;
+    EXPECT_EQ(TakesBound({Form::Arithmetic, row.kind}), ranges);
+    EXPECT_EQ(TakesCarry({Form::Arithmetic, row.kind}), ranges);
+  }
+}
+
 TEST(SheetForms, EveryFormHasItsRowAndASavedNameOfItsOwn) {
   std::set<std::string> ids;
   for (const FormRow& row : kForms) {
@@ -257,10 +356,19 @@
 
 TEST(SheetForms, KindsNoRuleDrawsAndPuzzlesWithoutFilesGiveEmptyItems) {
   common::SeededRandom random(1);
-  // These sections draw nothing: Notebook and OperatorFill as arithmetic kinds, and LifePuzzle and
-  // operator fills without their source files, each give an item with empty text.
-  EXPECT_TRUE(MakeItem({Form::Arithmetic, DrillKind::Notebook}, random, {}).text.empty());
-  EXPECT_TRUE(MakeItem({Form::Arithmetic, DrillKind::OperatorFill}, random, {}).text.empty());
+  // As arithmetic kinds, the two operator fills, the notebook and the practice kind draw nothing.
+  int undrawn = 0;
+  for (const drill::DrillKindRow& row : drill::kDrillKinds) {
+    if (drill::IsDrawnKind(row.kind)) continue;
+    ++undrawn;
+    EXPECT_TRUE(MakeItem({Form::Arithmetic, row.kind}, random, {}).text.empty()) << row.name;
+  }
+  EXPECT_EQ(undrawn, 4);
+  // A given section's items are drawn as a whole elsewhere, so even with questions at hand a
+  // single item is empty; so is a life puzzle without its files.
+  Sources sources;
+  sources.given.push_back({"7+8=", "15"});
+  EXPECT_TRUE(MakeItem({Form::Given}, random, sources).text.empty());
   EXPECT_TRUE(MakeItem({Form::LifePuzzle}, random, {}).text.empty());
 }
 
@@ -273,11 +381,61 @@
     SCOPED_TRACE(item.text + " key " + item.answer);
     const std::vector<std::string> ops = BoxAnswers(item);
     ASSERT_EQ(ops.size(), 4u);
-    std::string statement;
-    // Box parts hold the operator answers, so joining every part's text gives the whole filled
-    // statement for Holds to check.
-    for (const common::SheetPart& part : item.parts) statement += part.text;
+    // Box parts hold the operator answers, so the joined parts are the whole filled statement.
+    const std::string statement = StatementOf(item);
     EXPECT_TRUE(testing::Holds(statement));
+    // These settings forbid combining: every gap has a sign, and the five terms stay 1 to 9.
+    for (const std::string& op : ops) EXPECT_TRUE(op == "+" || op == "-") << op;
+    const std::vector<long> n = Numbers(statement);
+    ASSERT_EQ(n.size(), 6u);
+    for (size_t term = 0; term < 5; ++term) {
+      EXPECT_GE(n[term], 1);
+      EXPECT_LE(n[term], 9);
+    }
+  }
+}
+
+TEST(SheetForms, OperatorFillSequencesFollowTheirOrderLengthAndResultBound) {
+  const struct {
+    const char* dx;
+    const char* xms;
+    std::vector<long> terms;
+  } cases[] = {{"0", "5", {1, 2, 3, 4, 5}}, {"1", "5", {5, 4, 3, 2, 1}}, {"0", "3", {1, 2, 3}}};
+  for (const auto& c : cases) {
+    Sources sources;
+    // Results up to 10: the plain sum of five terms, 15, must be drawn again.
+    sources.operatorFill = {"0", c.dx, "0", "9", "10", c.xms};
+    common::SeededRandom random(5);
+    for (int i = 0; i < 20; ++i) {
+      const std::string statement = StatementOf(MakeItem({Form::OperatorFill}, random, sources));
+      SCOPED_TRACE(statement);
+      EXPECT_TRUE(testing::Holds(statement));
+      std::vector<long> n = Numbers(statement);
+      ASSERT_EQ(n.size(), c.terms.size() + 1);
+      EXPECT_LE(n.back(), 10);
+      n.pop_back();
+      EXPECT_EQ(n, c.terms);
+    }
+  }
+}
+
+TEST(SheetForms, AGivenQuestionKeepsItsTextAndHasItsAnswerInABox) {
+  const struct {
+    GivenQuestion given;
+    const char* text;
+  } cases[] = {{{"7+8=", "15"}, "7+8=(  )"},
+               {{"12+35", "47"}, "12+35=(  )"},
+               {{"3×7=", "21"}, "3×7=(  )"},
+               {{"9-4-2", "3"}, "9-4-2=(  )"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.question);
+    const Item item = GivenItem(c.given);
+    EXPECT_EQ(item.form, Form::Given);
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_EQ(item.answer, c.given.answer);
+    EXPECT_EQ(BoxAnswers(item), (std::vector<std::string>{c.given.answer}));
+    EXPECT_EQ(PrintedText(item), item.text);
+    EXPECT_TRUE(testing::Holds(StatementOf(item)));
   }
 }
 
